The refresh button of the AI settings screen is barely tested. The only test that presses it closes the screen before the answer arrives, so a refreshed model list is never checked. Please cover refreshing properly: after a failed load, after a live list that the provider then refuses, without any key, and with the key typed into the field or, if that field is blank, the central key. The tests should also wait for requests and held answers with the scaled time-out, because the five-second default is too short on busy machines. Existing checks must stay.

The AI settings screen can load its model list more than once: when it opens, when the provider changes, when Return is pressed in the chosen provider's key field, and when the refresh button is clicked. The tests check the result of the first three. The fourth appears only in the test about dropped answers, where `refreshButton()->clicked()` is emitted, one held answer is awaited, and the screen is then popped. That shows that a late answer does no harm, but it says nothing about what a user sees after pressing refresh.

The missing part is the one a user depends on. When the live list fails, the screen shows the stored list and a note, and the obvious next step is to correct the key or go back online and press refresh. If that left the note in place, or kept the stored entries, the present tests would still pass. The opposite direction matters too: a live list is on screen, the provider refuses the next request, and the screen has to fall back again.

One reason the gap exists is that waiting for a second load is awkward. The test for the Return key says so itself: `waitForList` would not do there, because the failed note from opening the screen already satisfies it. That test therefore writes its own condition, `!loading() && !liveListFailed()`. This condition suits a reload that succeeds, but it would run into its time-out for a reload that is expected to fail.

So I want a wait that does not depend on the outcome. The scripted server records each request, so the total number of requests tells me that the new load has really started. Once that total is reached, the screen being idle means that the load has ended. `waitForReload` combines these two conditions and takes the expected total. Whether the load succeeded is then an ordinary expectation after the wait, which also gives a clearer failure than a time-out does.

I considered making `waitForList` stricter instead. That does not work well, because it also has to serve loads that send nothing: a provider without a key counts as failed without any request. A wait based on a request count would hang there. Keeping both helpers, each with its own meaning, is simpler than one helper with a special case.

The waits for the server have a second weakness. `QTest::qWaitFor` is called without a time-out when the tests wait for a request or a held answer, so its default of five seconds applies. The test support offers `scaledMs()` because that default is too short for a busy machine. I put these waits into `waitForRequests` and `waitForHeld`, which pass the scaled value, and use them wherever a test now waits for a request count or a held count by hand.

Two server behaviours also deserve a name. The handler that holds every answer is written out identically in two tests, and the handler that answers 401 is needed by the new cases as well as by the empty-list test. `holdAnswers` and `refuseKeys` contain exactly those handlers, so the existing tests keep their meaning and the new ones stay short enough to read.

For the new cases I need to tell the stored list and the live list apart by their entries. The scripted provider returns `claude-x` with the display name "Claude X", and `claude-y` without one. I store `claude-x` and `claude-old` instead, with `claude-x` as the user's choice. The stored list then reads "Claude X  (claude-x)", "Claude Old  (claude-old)", and the live list reads "Claude X  (claude-x)", "claude-y". The second entry alone decides which list is shown.

The choice is deliberately in both lists and first in both. What I want to pin down is which list replaces which, and that the stored choice is still selected afterwards. What should happen to an unsaved choice made in the drop-down before a refresh is a different question. The declarations only say that loading selects a model, so I leave that question out and do not guess at an answer.

The recovery case works as follows. The server refuses the key while the screen opens, so the first request ends with the note and the stored entries. With held answers in place, a refresh has to show the loading row, hide the model box and disable the refresh button. When the answer is released and the total reaches 2, the note must be gone and the entries must be the live ones. If I waited with `waitForList` right after a refresh, the test would rely on loading having started already; with the total of 2 it does not.

The reverse case starts with a successful load and refuses the second request. After `waitForReload(screen, 2)`, the expected state is a failed live list, a visible note, the stored entries and `claude-x` still selected. The old condition from the Return test could never become true here, which is the practical argument for separating the wait from the outcome.

The key deserves its own case, because a refresh is the way to try a typed key without pressing Return. `keyForList` is documented as the chosen provider's field, trimmed, or else its stored key. With " spaced-key " in the field, the header must therefore be `spaced-key`. With three blanks or an emptied field, it must be `central-anthropic`, since the user has no own key in that test. I check `keyForList()` and the header actually sent, so that a difference between the two shows up. The user record must remain without an own key, since refreshing is not saving.

Refreshing without any key belongs in the existing test for that situation. It already loops over two stored lists and checks after the loop that the server received nothing. If each round presses refresh and then repeats the checks for the failure, the note, the entries and the selection, that final check covers the refresh too. `waitForList` is the right wait here, precisely because no request is expected.

The existing expectations must not get weaker along the way. In the Return test, the wait now covers the request and the idle state, and `liveListFailed()` becomes a separate expectation next to the note being hidden, so both halves of the old condition are still checked. The dropped-answer test still waits for two held answers and then for one, and still closes the screen before releasing the last. Everything stays inside the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The AI settings screen and its settings card: the provider and model choice with the live and the stored
-// lists, the own keys, and saving, against a scripted provider server and a scripted record save.
+// lists, refreshing the list, the own keys, and saving, against a scripted provider server and a scripted
+// record save.
 #include "ai/ai_settings_screen.h"
 
 #include "ai/ai_client.h"
@@ -139,6 +140,85 @@
         return screen;
     }
 
+    // Makes "claude-x" the stored choice, with a central key to fetch with. The stored list has
+    // "claude-old" where the server's list has "claude-y", so the entries tell which list is shown.
+    static void setUpStoredChoice()
+    {
+        AppState::instance().user.aiModelOverride = QStringLiteral("anthropic:claude-x:Claude X");
+        apiKeyList() = {ApiKey{QStringLiteral("central-anthropic"), Interfaces::anthropic}};
+        aiModelList() = {aiModel(AiProvider::anthropic, "claude-x", "Claude X"),
+                         aiModel(AiProvider::anthropic, "claude-old", "Claude Old")};
+    }
+
+    // What the model box shows after setUpStoredChoice() while the live list cannot be had.
+    static QStringList storedEntries()
+    {
+        return {QStringLiteral("Claude X  (claude-x)"), QStringLiteral("Claude Old  (claude-old)")};
+    }
+
+    // What it shows once the server's list has arrived.
+    static QStringList liveEntries()
+    {
+        return {QStringLiteral("Claude X  (claude-x)"), QStringLiteral("claude-y")};
+    }
+
+    // From now on the server gives its usual answers, but keeps each one back until releaseHeld().
+    void holdAnswers()
+    {
+        server.setHandler([](const Request &request) {
+            Answer answer = providerAnswer(request);
+            answer.held = true;
+            return answer;
+        });
+    }
+
+    // From now on the server refuses every key.
+    void refuseKeys()
+    {
+        server.setHandler([](const Request &) {
+            return Answer{401, R"({"error":{"message":"invalid x-api-key"}})", {}, 0};
+        });
+    }
+
+    static void refresh(AiSettingsScreen *screen)
+    {
+        Q_EMIT screen->refreshButton()->clicked();
+    }
+
+    // Waits until the server has recorded `count` requests in all; false when they do not come in
+    // time.
+    [[nodiscard]] bool waitForRequests(qsizetype count)
+    {
+        return QTest::qWaitFor(
+            [this, count] {
+                return server.requests().size() == count;
+            },
+            test::scaledMs());
+    }
+
+    // Waits until `count` answers are held back; false when there are not that many in time.
+    [[nodiscard]] bool waitForHeld(int count)
+    {
+        return QTest::qWaitFor(
+            [this, count] {
+                return server.heldCount() == count;
+            },
+            test::scaledMs());
+    }
+
+    // Waits for the load whose request brings the server's total to `requests`, and until the screen
+    // is idle again. It does not look at the outcome, so it serves a reload that succeeds as well as
+    // one that fails, whatever the screen showed before.
+    [[nodiscard]] bool waitForReload(const AiSettingsScreen *screen, qsizetype requests)
+    {
+        return waitForRequests(requests)
+               && QTest::qWaitFor(
+                   [screen] {
+                       return !screen->loading();
+                   },
+                   test::scaledMs());
+    }
+
     // Waits until a load has put a list (or the failed note) in place.
     static void waitForList(AiSettingsScreen *screen)
     {
@@ -205,6 +285,15 @@
         EXPECT_EQ(entries(screen->modelBox()), c.shown);
         EXPECT_EQ(screen->modelBox()->currentIndex(), 0);
         EXPECT_EQ(screen->selectedModel(), AiModel::current());
+
+        // Refreshing without a key fails in the same way and leaves the stored list in place. No
+        // request is expected, so there is none to wait for.
+        refresh(screen);
+        waitForList(screen);
+        EXPECT_TRUE(screen->liveListFailed());
+        EXPECT_TRUE(screen->failedNote()->isVisible());
+        EXPECT_EQ(entries(screen->modelBox()), c.shown);
+        EXPECT_EQ(screen->selectedModel(), AiModel::current());
         // Removes this case's screen so that the next one starts from a fresh page.
         root->navigator()->pop();
     }
@@ -222,19 +311,13 @@
 
     // A held answer keeps the screen in its loading state until releaseHeld(), so that state can
     // be checked without a race.
-    server.setHandler([](const Request &request) {
-        Answer answer = providerAnswer(request);
-        answer.held = true;
-        return answer;
-    });
+    holdAnswers();
     // QComboBox sends activated only for a choice made by the user, not for setCurrentIndex, so
     // the test sends the signal itself.
     screen->providerBox()->setCurrentIndex(1);
     Q_EMIT screen->providerBox()->activated(1);
     EXPECT_EQ(screen->provider(), AiProvider::openai);
-    ASSERT_TRUE(QTest::qWaitFor([this] {
-        return server.heldCount() == 1;
-    }));
+    ASSERT_TRUE(waitForHeld(1));
     EXPECT_TRUE(screen->loading());
     EXPECT_TRUE(screen->loadingRow()->isVisible());
     EXPECT_FALSE(screen->modelBox()->isVisible());
@@ -315,15 +398,11 @@
     EXPECT_TRUE(server.requests().isEmpty());
 
     submit(screen->keyField(AiProvider::anthropic), QStringLiteral("  typed-key "));
-    ASSERT_TRUE(QTest::qWaitFor([this] {
-        return server.requests().size() == 1;
-    }));
+    // waitForList would not do here: the failed note from opening the screen already satisfies it.
+    ASSERT_TRUE(waitForReload(screen, 1));
     EXPECT_EQ(server.requests().first().header("x-api-key"), QByteArray("typed-key"));
-    // waitForList would not do here: the failed note from opening the screen already satisfies it.
-    // This condition waits for the failure to clear.
-    EXPECT_TRUE(QTest::qWaitFor([screen] {
-        return !screen->loading() && !screen->liveListFailed();
-    }));
+    EXPECT_FALSE(screen->liveListFailed());
+    EXPECT_FALSE(screen->failedNote()->isVisible());
     EXPECT_EQ(entries(screen->modelBox()),
               (QStringList{QStringLiteral("Claude X  (claude-x)"), QStringLiteral("claude-y")}));
     // Typing is not saving.
@@ -336,18 +415,13 @@
     apiKeyList() = {ApiKey{QStringLiteral("central-anthropic"), Interfaces::anthropic}};
     // The server refuses the key, so the live list fails after a request was sent, unlike the
     // cases without a key.
-    server.setHandler([](const Request &) {
-        return Answer{401, R"({"error":{"message":"invalid x-api-key"}})", {}, 0};
-    });
+    refuseKeys();
     // The stored list has only a Gemini model, so after the change to Anthropic there is nothing
     // to fall back to and the box stays empty.
     aiModelList() = {aiModel(AiProvider::gemini, "gemini-z", "Gemini Z")};
     AiSettingsScreen *screen = openScreen();
     screen->chooseProvider(AiProvider::anthropic);
-    ASSERT_TRUE(QTest::qWaitFor([this] {
-        return server.requests().size() == 1;
-    }));
-    waitForList(screen);
+    ASSERT_TRUE(waitForReload(screen, 1));
     EXPECT_TRUE(screen->liveListFailed());
     EXPECT_EQ(screen->modelBox()->count(), 0);
     EXPECT_EQ(screen->selectedModel(), std::nullopt);
@@ -363,6 +437,89 @@
     // With no model selected, saving must leave the earlier choice in the record instead of
     // clearing it.
     EXPECT_EQ(savedRecords.first().aiModelOverride, QStringLiteral("gemini:gemini-z:Gemini Z"));
+}
+
+TEST_F(AiSettings, RefreshingAfterAFailureReplacesTheStoredListByTheLiveOne)
+{
+    setUpStoredChoice();
+    refuseKeys();
+    AiSettingsScreen *screen = openScreen();
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(screen->liveListFailed());
+    EXPECT_TRUE(screen->failedNote()->isVisible());
+    EXPECT_EQ(entries(screen->modelBox()), storedEntries());
+
+    // The provider accepts the key now. Its answer is held first, so that the loading state of a
+    // refresh can be checked as well.
+    holdAnswers();
+    refresh(screen);
+    ASSERT_TRUE(waitForHeld(1));
+    EXPECT_TRUE(screen->loading());
+    EXPECT_TRUE(screen->loadingRow()->isVisible());
+    EXPECT_FALSE(screen->modelBox()->isVisible());
+    EXPECT_FALSE(screen->refreshButton()->isEnabled());
+
+    server.releaseHeld();
+    ASSERT_TRUE(waitForReload(screen, 2));
+    EXPECT_FALSE(screen->liveListFailed());
+    EXPECT_FALSE(screen->failedNote()->isVisible());
+    EXPECT_FALSE(screen->loadingRow()->isVisible());
+    EXPECT_TRUE(screen->modelBox()->isVisible());
+    EXPECT_EQ(entries(screen->modelBox()), liveEntries());
+    // The stored choice is in both lists and stays selected.
+    EXPECT_EQ(screen->selectedModel(), aiModel(AiProvider::anthropic, "claude-x", "Claude X"));
+}
+
+TEST_F(AiSettings, ARefusedRefreshBringsTheStoredListAndTheNoteBack)
+{
+    setUpStoredChoice();
+    AiSettingsScreen *screen = openScreen();
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_FALSE(screen->liveListFailed());
+    EXPECT_FALSE(screen->failedNote()->isVisible());
+    EXPECT_EQ(entries(screen->modelBox()), liveEntries());
+
+    // The live list that was shown before must not stay: it is no longer known to be right.
+    refuseKeys();
+    refresh(screen);
+    ASSERT_TRUE(waitForReload(screen, 2));
+    EXPECT_TRUE(screen->liveListFailed());
+    EXPECT_TRUE(screen->failedNote()->isVisible());
+    EXPECT_EQ(entries(screen->modelBox()), storedEntries());
+    EXPECT_EQ(screen->selectedModel(), aiModel(AiProvider::anthropic, "claude-x", "Claude X"));
+}
+
+TEST_F(AiSettings, RefreshingAsksWithTheTypedKeyElseWithTheCentralOne)
+{
+    const struct {
+        const char *name;
+        QString typed;
+        QByteArray sent;
+    } cases[] = {
+        {"a typed key", QStringLiteral("typed-key"), "typed-key"},
+        {"an emptied field", QString(), "central-anthropic"},
+        {"a typed key with spaces around it", QStringLiteral(" spaced-key "), "spaced-key"},
+        {"only spaces", QStringLiteral("   "), "central-anthropic"},
+    };
+
+    setUpStoredChoice();
+    AiSettingsScreen *screen = openScreen();
+    qsizetype requests = server.requests().size();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // No Return here: the refresh alone has to pick the text up.
+        screen->keyField(AiProvider::anthropic)->setText(c.typed);
+        EXPECT_EQ(screen->keyForList(), QString::fromLatin1(c.sent));
+        refresh(screen);
+        ++requests;
+        ASSERT_TRUE(waitForReload(screen, requests));
+        EXPECT_EQ(server.requests().last().header("x-api-key"), c.sent);
+        EXPECT_FALSE(screen->liveListFailed());
+        EXPECT_EQ(entries(screen->modelBox()), liveEntries());
+    }
+    // Refreshing is not saving.
+    EXPECT_EQ(AppState::instance().user.anthropicKeyOverride, QString());
+    EXPECT_TRUE(savedRecords.isEmpty());
 }
 
 TEST_F(AiSettings, SavingStoresTheChoiceAndTheTrimmedKeysAndCloses)
@@ -486,11 +643,7 @@
                     ApiKey{QStringLiteral("o"), Interfaces::openai}};
     // Every answer is held, so the test decides when it arrives: after the provider has changed,
     // and later after the screen is gone.
-    server.setHandler([](const Request &request) {
-        Answer answer = providerAnswer(request);
-        answer.held = true;
-        return answer;
-    });
+    holdAnswers();
     auto *screen = new AiSettingsScreen();
     root->navigator()->push(new LoaderOverlayHost(screen));
     // The built-in Gemini model has no key: the stored list, without a request.
@@ -501,9 +654,7 @@
     // Anthropic answer belongs to a choice that no longer holds.
     screen->chooseProvider(AiProvider::anthropic);
     screen->chooseProvider(AiProvider::openai);
-    ASSERT_TRUE(QTest::qWaitFor([this] {
-        return server.heldCount() == 2;
-    }));
+    ASSERT_TRUE(waitForHeld(2));
     // Lets both answers go. Whatever order they are handled in, only the OpenAI list may end up in
     // the box.
     server.releaseHeld();
@@ -512,10 +663,8 @@
     EXPECT_EQ(entries(screen->modelBox()), (QStringList{QStringLiteral("o1"), QStringLiteral("gpt-4o")}));
 
     // Closed while its list is on its way.
-    Q_EMIT screen->refreshButton()->clicked();
-    ASSERT_TRUE(QTest::qWaitFor([this] {
-        return server.heldCount() == 1;
-    }));
+    refresh(screen);
+    ASSERT_TRUE(waitForHeld(1));
     // The pop has to destroy the screen before the answer is released, otherwise the last part
     // would test an open screen.
     const QPointer<AiSettingsScreen> alive(screen);
